The tests of the record reader look at only part of what it returns. They check the residue number, and for a run with a residue range they check a count and the diagnostics. The coordinates, the atom name and the residue text of an atom record are never compared with anything, so a wrong column or a leftover character would pass. Check every item of the records against its columns, with and without a range. The range data should also hold HETATM records, lines that are not atoms, and an END record with an atom after it.

The range test reads 600 generated records several times, once without a range and once for each entry of `ranges`. What it keeps from each pass is `taken`, a count of the atom records whose residue number is inside the range, and `console`, the diagnostics. The residue number test asserts the kind that `read_record` returns and compares `rec.residue_number` with the scanner. Neither looks at `xyz`, `atom_name` or `residue_text`.

That leaves a real hole. `AtomRecord` documents exact columns for each of these items, and `read_record` promises to set every item of an atom record it hands back. If the second coordinate were taken from the wrong columns, or if the right number of records came back with the wrong atom names, both counts and diagnostics could still agree. The assertions would not notice.

The generated data hides more. The `record` helper writes the literal "ATOM" with atom name CA, residue ALA and chain A every time, so even a comparison of the names would see one value throughout. There is no HETATM record, no line of another type, and no END record in the 600 records, so a pass with a range only ever skips or returns plain ATOM lines.

The header comment describes this suite as short cuts checked against plain definitions, and I want to follow that idea. `split` already gives the 80-column lines by the rules. On top of it I write a slow reader that takes each line, decides its kind from columns 1 to 6, and takes each item from its own columns. The result is a list of `Reading` values, one for each line before an END record.

The alternative is to compare a pass with a range only against the pass without one, as the `console` check already does. That would catch a difference between the two passes, but an error common to both would go through. Comparing both with `plainreadings` costs little more and covers the two cases at once. I keep the `console` comparison as it is, because the exact diagnostic text is not something I want to spell out a second time.

For the numbers, the slow reader calls `scan_numbers` on columns 31-38, 39-46 and 47-54 and takes the first value of each. I do not write decimal expectations, since the scanner rounds to single precision after each operation and its value is the one that counts. `ScannedNumbers` leaves unused values at 0, which agrees with the documented 0.0 for a coordinate field without a number, so such fields need no special case.

The texts need one decision. The atom name is the non-blank characters of columns 13-16 packed left, and the residue text is at most 4 non-blank characters of columns 17-22. The declaration does not say whether the unused places after a short text hold blanks or zero bytes. I therefore strip both from the end before comparing, so the test does not turn an undocumented detail into a requirement. A real character left behind still shows.

Such leftovers are a plausible error, because the range test passes the same `rec` to every call. I choose the texts for columns 13-22 so that short ones follow long ones. "HG11AVAL B" should give HG11 and AVAL, with the B cut off by the limit of 4. The next one, " N   G   C", should give N and GC. If the old characters were not cleared, the second record would read N followed by remains of HG11. The other texts include one with a blank inside the atom name and one that is entirely blank.

To vary the records, `record` takes two more arguments, the text of columns 13-22 and the text of columns 1-6. Their defaults reproduce the present literal character for character: "ATOM  ", then "    1 ", then " CA  ALA A" make up the same 22 columns. The call in the residue number test therefore needs no change and builds the same bytes as before.

In the range test I pick the names and the record type from the loop index and not from `rnd`. This leaves the random sequence alone, so the coordinate fields stay the ones the test uses today. Every seventh record becomes HETATM, and after every fortieth record comes a TER or a REMARK line, 15 such lines in all. After the loop I append END and one more atom record numbered 100. That number lies inside the range 100 to 100, so reading past END would show up there as a second record.

Take the range 300 to 400 as an example. Today the pass must report a `taken` of 101 and the same diagnostics as the full pass, and nothing more. With the new comparison it must return 116 readings in order: the 101 atom records and the 15 other lines, which a range does not drop. The record numbered 301 has to come back as HG11 and AVAL with its own three coordinates, and the one numbered 303 has to be accepted although it starts with HETATM.

The full pass gives 615 readings and still a `taken` of 600. For 5000 to 6000 `taken` stays 0, but the 15 other lines must still be returned. The present condition counts a record only if it is in range, so an atom record handed back from outside the range is silently ignored. Comparing the whole list removes that leniency, and it matches the contract that such records are passed over.

In the residue number test I add the same comparison for the single record of each field. Its coordinates and names are fixed, so it pins down that an odd text in columns 23-29, such as "12A    " or " 2.5e1 ", affects only the number. The direct comparison with `want` stays, because it states the rule for the number most plainly.

The comparison uses fatal assertions and stops at the first differing line, naming its index, since one misplaced line would otherwise make every later one fail as well. It compares the common part before the sizes, so a missing record is reported where it is missing. A trace with the field or the start of the range says which case was running. `xyz` is compared with ordinary float equality, which is exact except that it treats the two zeros as equal, and I see no reason to be stricter there. None of this asks anything of the reader beyond its documented contract.

@@ -1,7 +1,7 @@
 // The short cuts of the record reader against plain definitions: lines read
-// in place against a line splitter written from the rules, the residue number
-// against the scanner and rounded, and records dropped by the residue range against
-// the same records read in full.
+// in place against a line splitter written from the rules, the items of a
+// record against its columns taken one by one, and records dropped by the
+// residue range against the same records read in full.
 #include "pdbtext/record_reader.hpp"
 
 #include "support/lines.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,10 +95,12 @@
     }
 }
 
-// An atom record of 80 columns with these texts in columns 23-29 and 31-54.
-std::string record(const std::string& number, const std::string& xyz)
-{
-    std::string s = "ATOM      1  CA  ALA A" + number + " " + xyz + "  1.00 20.00           C  ";
+// An atom record of 80 columns with these texts in columns 23-29, 31-54,
+// 13-22 and 1-6.
+std::string record(const std::string& number, const std::string& xyz,
+                   const std::string& names = " CA  ALA A", const std::string& type = "ATOM  ")
+{
+    std::string s = type + "    1 " + names + number + " " + xyz + "  1.00 20.00           C  ";
     s.resize(80, ' ');
     return s + "\n";
 }
@@ -107,6 +111,75 @@
     int n = std::char_traits<char>::length(alphabet);
     for (int i = 0; i < width; ++i) f += alphabet[rnd() % n];
     return f;
+}
+
+// What one line reads as; the items stay empty unless it is an atom record.
+struct Reading {
+    RecordKind kind = RecordKind::other;
+    int32_t number = 0;
+    Vec3 xyz = {0, 0, 0};
+    std::string atom, residue;
+};
+
+// The non-blank characters of columns first..last, at most 4.
+std::string packed(const std::string& line, int first, int last)
+{
+    std::string text;
+    for (int c = first; c <= last && text.size() < 4; ++c)
+        if (line[c - 1] != ' ') text += line[c - 1];
+    return text;
+}
+
+// The lines of bytes before an END record, each read by the rules.
+std::vector<Reading> plainreadings(const std::string& bytes)
+{
+    std::vector<Reading> readings;
+    for (const std::string& line : split(bytes)) {
+        const std::string type = line.substr(0, 6);
+        if (type == "END   ") break;
+        Reading r;
+        if (type == "ATOM  " || type == "HETATM") {
+            r.kind = RecordKind::atom;
+            r.number = rounded(scan_numbers(line.c_str(), 23, 29).values[0]);
+            for (int c = 0; c < 3; ++c)
+                r.xyz[c] = scan_numbers(line.c_str(), 31 + 8 * c, 38 + 8 * c).values[0];
+            r.atom = packed(line, 13, 16);
+            r.residue = packed(line, 17, 22);
+        }
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// What read_record gave. The fill after a short text, blanks or zero bytes,
+// is not part of the text.
+Reading reading(RecordKind kind, const AtomRecord& rec)
+{
+    Reading r;
+    r.kind = kind;
+    if (kind != RecordKind::atom) return r;
+    auto text = [](const std::array<char, 4>& filled) {
+        std::string s(filled.begin(), filled.end());
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+        return s;
+    };
+    r.number = rec.residue_number;
+    r.xyz = rec.xyz;
+    r.atom = text(rec.atom_name);
+    r.residue = text(rec.residue_text);
+    return r;
+}
+
+void expectsame(const std::vector<Reading>& got, const std::vector<Reading>& want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i].kind, want[i].kind) << "reading " << i;
+        ASSERT_EQ(got[i].number, want[i].number) << "reading " << i;
+        ASSERT_EQ(got[i].xyz, want[i].xyz) << "reading " << i;
+        ASSERT_EQ(got[i].atom, want[i].atom) << "reading " << i;
+        ASSERT_EQ(got[i].residue, want[i].residue) << "reading " << i;
+    }
+    ASSERT_EQ(got.size(), want.size());
 }
 
 TEST(FastRead, ResidueNumberIsWhatTheScannerReads)
@@ -129,6 +202,9 @@
         AtomRecord rec;
         ASSERT_EQ(read_record(source, std::nullopt, diagnostics, rec), RecordKind::atom);
         ASSERT_EQ(rec.residue_number, want) << "[" << field << "]";
+        // Whatever the number's columns hold, the other items stay right.
+        SCOPED_TRACE(testing::Message() << "[" << field << "]");
+        expectsame({reading(RecordKind::atom, rec)}, plainreadings(bytes));
     }
 }
 
@@ -141,32 +217,44 @@
                                           "   abc  ", " 1,2    ", "12345678", "  .     ", "-.      ",
                                           " 1.2 3.4", "   1.500", "  -2.250", "1.1.1.1."};
     std::string bytes;
+    // Columns 13-22; short texts follow long ones, so that leftovers show.
+    const std::vector<std::string> names = {" CA  ALA A", "HG11AVAL B", " N   G   C",
+                                            "C A       ", "          "};
     for (int i = 0; i < 600; ++i) {
         std::string xyz;
         for (int c = 0; c < 3; ++c)
             xyz += rnd() % 3 ? odd[rnd() % odd.size()] : randomfield(rnd, 8, " 0123456789.-,x");
         std::string number = std::to_string(100 + i % 900);
-        bytes += record(std::string(7 - number.size(), ' ') + number, xyz);
-    }
+        bytes += record(std::string(7 - number.size(), ' ') + number, xyz, names[i % names.size()],
+                        i % 7 ? "ATOM  " : "HETATM");
+        if (i % 40 == 39) bytes += i % 80 == 39 ? "TER\n" : "REMARK   4\n";
+    }
+    // Reading ends at END: the record after it is not seen, in range or not.
+    bytes += "END\n" + record("    100", "   1.000   2.000   3.000");
     struct Read {
-        int taken;            // records inside the range
-        std::string console;  // the diagnostics
+        int taken;                      // records inside the range
+        std::string console;            // the diagnostics
+        std::vector<Reading> readings;  // all that was handed back, in order
     };
     auto readall = [&bytes](int32_t first, int32_t last) {
-        Read r{0, ""};
+        Read r{0, "", {}};
         const std::optional<ResidueRange> range = residue_range(first, last);
         PdbSource source(bytes);
         {
             Out diagnostics(r.console);
             AtomRecord rec;
-            for (RecordKind k; (k = read_record(source, range, diagnostics, rec)) != RecordKind::end_of_data;)
+            for (RecordKind k; (k = read_record(source, range, diagnostics, rec)) != RecordKind::end_of_data;) {
                 r.taken += k == RecordKind::atom && in_range(range, rec.residue_number);
+                r.readings.push_back(reading(k, rec));
+            }
         }
         return r;
     };
     Read all = readall(0, 0);
     EXPECT_EQ(all.taken, 600);
     EXPECT_NE(all.console.find("PDB_CHECK"), std::string::npos);
+    const std::vector<Reading> plain = plainreadings(bytes);
+    expectsame(all.readings, plain);
     const struct {
         int32_t first, last;
         int taken;
@@ -175,6 +263,13 @@
         Read r = readall(range.first, range.last);
         EXPECT_EQ(r.taken, range.taken) << range.first;
         EXPECT_EQ(r.console, all.console) << range.first;
+        // Only atom records are dropped; every other line is still handed back.
+        const std::optional<ResidueRange> kept = residue_range(range.first, range.last);
+        std::vector<Reading> want;
+        for (const Reading& p : plain)
+            if (p.kind != RecordKind::atom || in_range(kept, p.number)) want.push_back(p);
+        SCOPED_TRACE(testing::Message() << "range from " << range.first);
+        expectsame(r.readings, want);
     }
 }
 
